The pickup tests do not cover a player collecting coins one after another, or a coin collected when the player has no effect objects. Add both cases, checking the payout and effect index, so a regression in the effect sequence gets caught.

MovingSphere keeps its coin effects in Coin_Animation_Obj and the index of the last one activated in Coin_M_Count_id. It documents that the effects are used in turn, and that with no effect objects the index stays at 0 and nothing is shown. The coin case that ends just before TheCoinSpinsAboutItsOwnUpAxis finishes by checking the CoinCollect state, and it probably covers a single touch only. An index that got stuck after its first step would therefore go unnoticed, and so would a coin that failed to pay because the effect list was empty.

Both new cases need a coin dropped onto the player and enough time for the touch and the removal. I put that into a fixture helper, collect_coin, next to the existing coin builder. It places the coin at the player's current position and runs two frames, which is probably the same timing that the other touch tests rely on. Calling Play_Coin_Collect_Animation directly would be shorter, but it would skip the contact and the payment, and those belong to what a pickup test should pin down.

With the stored balance of 120 and 20 coins per value, two coins of value 1 bring the counter to 160. After the first coin the index is 1 and the effect at index 2 is still inactive. After the second coin the index is 2 and that effect is active. For the empty case I clear Coin_Animation_Obj before the touch. One coin of value 2 then also gives 160, while the index stays at 0.

I stop at the second coin on purpose. What happens after the last effect is probably a return to index 0, but the description says only "in turn", so I do not assert it. I also do not check whether the effect at index 1 is still active after the second coin, because the documentation leaves that open. The player code needs no change for either case.

@@ -80,6 +80,11 @@
         o.set_active(true);
         return r;
     }
+    /// Drops a coin onto the player and runs the frames in which it is touched and removed.
+    void collect_coin(int value = 1) {
+        coin(p.object->transform().position(), value);
+        frames(2);
+    }
     // Returns the clips that were started, in record order and by bare name: "sounds/Coin.wav"
     // appears as "Coin".
     std::vector<std::string> plays() {
@@ -197,6 +202,24 @@
     EXPECT_EQ(state, "CoinCollect") << "entered in the frame of the touch, before the coin went";
 }
 
+TEST_F(PickupTest, ASecondCoinPlaysTheNextEffect) {
+    collect_coin();
+    ASSERT_EQ(p.sphere->Coin_M_Count_id, 1);
+    EXPECT_FALSE(coin_effects[2]->active_self());
+    collect_coin();
+    EXPECT_EQ(p.sphere->Coin_M_Count_id, 2);
+    EXPECT_TRUE(coin_effects[2]->active_self());
+    EXPECT_EQ(counter->GetCoins(), 160);  // 120 + 2 coins × 20
+}
+
+// A player without effect objects has nothing to show, but the coin is still paid.
+TEST_F(PickupTest, ACoinPaysWithoutEffectObjects) {
+    p.sphere->Coin_Animation_Obj.clear();
+    collect_coin(2);
+    EXPECT_EQ(counter->GetCoins(), 160);  // 120 + 2 × 20
+    EXPECT_EQ(p.sphere->Coin_M_Count_id, 0);
+}
+
 TEST_F(PickupTest, TheCoinSpinsAboutItsOwnUpAxis) {
     Rotation& c = coin({10, 0.5f, 10});
     frame();
